The recording session spells out the same answer envelopes twice, once per script command and once per kind of context tree, and tests for browsingContext.getTree in two separated branches. Make the canned answers easier to read and extend, with every command answered exactly as today.

The branches in `Command` choose a canned answer by method name. `script.callFunction` and `script.evaluate` each write out the whole success envelope, although they differ only in the type and value of the inner result. Both `browsingContext.getTree` branches likewise repeat the `contexts` array around a single context. Those two branches also have the `script.callFunction` branch between them, and they depend on order: the one that checks for `moz:scope` has to come first, or the plain one would take its requests.

I move each envelope into a small function in the anonymous namespace, `ScriptSuccess` and `ContextTree`, and let one `browsingContext.getTree` branch choose the context by `moz:scope`. A table from method to answer would be the other obvious form, but the tree answer depends on `params` as well as on the method, so a table would still need a special case. I pass the context to `ContextTree` as JSON rather than as an id and a url, because the page's context has a `children` array and the browser window's has none. That difference has to stay.

For example, `browsingContext.getTree` with `moz:scope` in `params` gives `{"contexts":[{"context":"window-1","url":"chrome://browser"}]}` under the present lines, and the new branch builds the same object. Without that key the answer still names `ctx-1` and has an empty `children`. `script.evaluate` gives a result of type `string` with value `visible` both before and after, and `script.callFunction` still gives the boolean `true`, not a string.

The point to watch is nlohmann's brace initialisation, where an extra or missing level turns an object into an array. I therefore keep the explicit `json::array` call around the one context. A test should pin down both tree answers and both script answers as whole JSON values, because a wrong nesting level would still compile. The fallback to an empty object needs no change.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+// The answer to a script command that ended well with one value.
+json ScriptSuccess(const char* type, const json& value) {
+  return {{"type", "success"}, {"result", {{"type", type}, {"value", value}}}};
+}
+
+// The answer to browsingContext.getTree with one top-level context.
+json ContextTree(const json& context) {
+  return {{"contexts", json::array({context})}};
+}
+
 class RecordingSession final : public lumo::IWebViewHost {
 public:
   explicit RecordingSession(std::string record) : m_record(std::move(record)) {}
@@ -30,15 +40,15 @@
       std::ofstream out(m_record, std::ios::app);
       out << json{{"method", method}, {"params", params}}.dump() << "\n";
     }
-    if (method == "browsingContext.getTree" && params.contains("moz:scope")) {
-      result = {{"contexts", json::array({{{"context", "window-1"}, {"url", "chrome://browser"}}})}};
+    if (method == "browsingContext.getTree") {
+      result = params.contains("moz:scope")
+                   ? ContextTree({{"context", "window-1"}, {"url", "chrome://browser"}})
+                   : ContextTree({{"context", "ctx-1"}, {"url", "http://127.0.0.1/first"},
+                                  {"children", json::array()}});
     } else if (method == "script.callFunction") {
-      result = {{"type", "success"}, {"result", {{"type", "boolean"}, {"value", true}}}};
-    } else if (method == "browsingContext.getTree") {
-      result = {{"contexts", json::array({{{"context", "ctx-1"}, {"url", "http://127.0.0.1/first"},
-                                           {"children", json::array()}}})}};
+      result = ScriptSuccess("boolean", true);
     } else if (method == "script.evaluate") {
-      result = {{"type", "success"}, {"result", {{"type", "string"}, {"value", "visible"}}}};
+      result = ScriptSuccess("string", "visible");
     } else {
       result = json::object();
     }
